The code that reads test PDFs spells out the same steps more than once. The pdftotext call with its UTF-8 decoding, the NFKC normalisation, the conversion of two captured numbers into a coordinate pair, and the check that a poppler tool is installed are each repeated. If one copy is changed and another is forgotten, the text and the word boxes could disagree about the same PDF. Please have each of these steps written down in one place. The functions that tests call must keep their signatures and return the same results as today.

pdfText and pdfWords both start by calling runPdfTool with "pdftotext", the "{pdf}" placeholder and "-", and both decode result.output with QString::fromUtf8. The only real difference between the two calls is the "-bbox" option that pdfWords puts in front. Both functions also apply NormalizationForm_KC, pdfText to the whole output and pdfWords to the fifth captured group of each match. None of this is wrong today, but nothing ties the copies together, so a change to one of them can easily miss the other.

The number handling repeats in the same way. pdfMediaBox turns groups 1 and 2 into doubles for its size, while pdfWords does it with groups 1 and 2 for topLeft and again with groups 3 and 4 for bottomRight. That makes six captured(...).toDouble() calls that differ only in the group index, and a mistyped index there would give a wrong box without any error. popplerAvailable has a smaller version of the same problem, because it writes out the findExecutable and isEmpty test once for pdftotext and once for pdfinfo.

I will put four small helpers in an anonymous namespace above pdfMediaBox. They stay local to this source file, so the header needs no new declarations. pdfToTextOutput takes the options that come before the PDF path, appends "{pdf}" and "-", and returns the decoded output. nfkc holds the normalisation form, capturedPoint reads two neighbouring groups as x and y, and isInstalled wraps the executable lookup. pdfToTextOutput can call runPdfTool from that position because the included header already declares it.

The tempting further step is to let pdfToTextOutput normalise as well, since both callers want NFKC text in the end. That would change what pdfWords returns. NFKC maps the fullwidth less-than sign U+FF1C to an ordinary "<", and the word expression accepts only [^<]* between the opening tag and </word>. Normalising has to come after matching, so I keep it as a separate helper and state the reason in a comment above pdfToTextOutput.

A word made of a fullwidth 1, U+FF1C and a fullwidth 2 shows the difference. Under the present lines the expression matches the raw word, and the captured text is then normalised to "1<2". The new lines do the same, because pdfWords matches on the raw markup and calls nfkc on group 5 afterwards. If the whole output were normalised first, the element would contain "1<2" between its tags, the expression would not match it, and the word would be missing from the list.

The coordinates work out the same way for an ordinary word. With xMin="10.5" yMin="20" xMax="40.5" yMax="32", the present lines build topLeft as (10.5, 20) and bottomRight as (40.5, 32), which gives a box 30 wide and 12 high. In the new lines capturedPoint(match, 1) reads groups 1 and 2, and capturedPoint(match, 3) reads groups 3 and 4, so QRectF receives the same two corners. In pdfMediaBox, groups holding "595" and "842" still become a size of 595 by 842. The helper returns a QPointF there, so I take its x and y to build the QSizeF. The branch without a match keeps returning the default value before any group is read.

Failure behaviour also stays where it is. The default PdfToolResult has an empty output, and decoding an empty output gives an empty string both before and after the change. pdfText then returns empty text, and pdfWords finds no match and returns an empty list. Neither function looks at exitCode today, and I leave that alone, because reacting to it would be a change of behaviour and not a removal of repetition. A caller that needs the exit code can still use runPdfTool directly, as the simulator service test does with pdfinfo.

I considered folding pdfText and pdfWords into one function with a mode, but they return different types and share only the tool call and the normalisation form. I also leave findWord out, because its single loop repeats nothing. The argument list for pdftotext comes out in the same order as before: only "{pdf}" and "-" for plain text, and "-bbox" ahead of them for word boxes.

The simulator service test already exercises the public functions: it compares pdfMediaBox with QSizeF(842, 595), looks for a Japanese line in pdfText and takes a word's box through findWord. Those checks should hold without being touched, and they would probably catch a swapped coordinate or a missing argument. If someone wants to pin down more, the most useful addition is a PDF containing a fullwidth less-than sign, with a check that pdfWords still returns that word, since that is the case a later simplification would most likely break.

@@ -12,6 +12,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// The numbers in the capture groups first and first + 1, as x and y.
+QPointF capturedPoint(const QRegularExpressionMatch &match, int first)
+{
+    return {match.captured(first).toDouble(), match.captured(first + 1).toDouble()};
+}
+
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What pdftotext prints for the PDF when run with these options, not yet normalised: NFKC turns
+// the fullwidth U+FF1C into a plain "<", which would break the markup that -bbox prints.
+QString pdfToTextOutput(QStringList options, const QByteArray &pdf)
+{
+    options << QStringLiteral("{pdf}") << QStringLiteral("-");
+    return QString::fromUtf8(runPdfTool(QStringLiteral("pdftotext"), options, pdf).output);
+}
+
+QString nfkc(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
+
 QSizeF pdfMediaBox(const QByteArray &pdf)
 {
     // Only a box that starts at "0 0" matches, and only the first match is used; "/MediaBox [0 0
@@ -21,13 +49,13 @@
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    const QPointF size = capturedPoint(match, 1);
+    return {size.x(), size.y()};
 }
 
 bool popplerAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    return isInstalled(QStringLiteral("pdftotext")) && isInstalled(QStringLiteral("pdfinfo"));
 }
 
 PdfToolResult runPdfTool(const QString &program, QStringList arguments, const QByteArray &pdf)
@@ -52,28 +80,22 @@
 
 QString pdfText(const QByteArray &pdf)
 {
-    const PdfToolResult result = runPdfTool(QStringLiteral("pdftotext"),
-                                            {QStringLiteral("{pdf}"), QStringLiteral("-")}, pdf);
-    return QString::fromUtf8(result.output).normalized(QString::NormalizationForm_KC);
+    return nfkc(pdfToTextOutput({}, pdf));
 }
 
 QList<PdfWord> pdfWords(const QByteArray &pdf)
 {
-    const PdfToolResult result =
-        runPdfTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), QStringLiteral("{pdf}"), QStringLiteral("-")}, pdf);
+    const QString markup = pdfToTextOutput({QStringLiteral("-bbox")}, pdf);
     // Each word element of the -bbox output is matched in order, so the list keeps the order
     // pdftotext printed the words in.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    auto matches = word.globalMatch(QString::fromUtf8(result.output));
+    auto matches = word.globalMatch(markup);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.append({match.captured(5).normalized(QString::NormalizationForm_KC),
-                      QRectF(topLeft, bottomRight)});
+        words.append({nfkc(match.captured(5)),
+                      QRectF(capturedPoint(match, 1), capturedPoint(match, 3))});
     }
     return words;
 }
